The item tools fuzz target is harder to follow than it should be. Its entry point mixes reading the input with the details of two separate checks, the preview report and typing a value into each parameter, while the extraction check already stands on its own. The rule for when a refused value is a failure is written as a chain of negations, although its comment states it positively. Comparing what the dialog shows also repeats the preview construction on both sides. Tidy this up so that each property can be read by itself. What is checked, the order and the failure messages must stay the same.

LLVMFuzzerTestOneInput currently does two jobs. It prepares the mode, the lines, the text table and the preview, and then it carries the full body of two checks before it calls CheckExtraction for the third. A reader who wants to know which properties the target states has to work through a PreviewInput being filled and a loop with a try block, and only then finds the one check that has a name. The cause is simply that the first two properties were never given functions of their own.

I give them the same shape as the extraction check: CheckReport fills the PreviewInput and requires a report that is not empty, and CheckValues types L"2" into each parameter. The entry point then calls CheckReport, CheckValues and CheckExtraction in that order, which is the order of the present code. The order matters because SetValue changes the preview, so the report has to be made from the preview before any value is typed.

Both functions take the preview from the entry point instead of building one from the lines, the table and the mode. Separate previews would make the signatures more uniform, but each would read the same lines again on every input, and a fuzz target should not do the same work twice without a reason. CheckReport takes the preview by const reference, since PreviewReport needs no more than that. CheckValues takes it by plain reference, because SetValue is not const. I do not pass it by value, because a record can point to a distance item that it does not own, and I would first have to check what a copy of the preview shares with the source.

The condition in the catch block deserves the most care. Today it requires that the row is not PR_SHOWN, or that the parameter is not editable, or that there is more than one parameter. The comment above it says the reverse: an error is tolerated unless the parameter is the only one and sits editable on a shown row. I name that case mustTakeValue and require that it is false, so code and comment say the same thing. The negation of "more than one" is "at most one", and inside the loop there is at least one parameter, so comparing the size with 1 for equality is exact.

Take a file with a single parameter that is shown and editable, and suppose SetValue throws. Under the present lines all three alternatives are false, since 1 > 1 does not hold, and Require fails with "a row of its own takes a value". Under the new lines mustTakeValue is true, and Require fails with the same message. With two shown and editable parameters that share a number, SetValue throws because more than one row matches. The present condition holds through 2 > 1, and the new mustTakeValue is false because the size is not 1, so the error is tolerated both times. A single read-only parameter is tolerated both times as well, through editable.

I keep the evaluation of mustTakeValue inside the catch block, where the present condition is evaluated, rather than computing it before the call. That way the rule still looks at the parameter as it is after the refusal, and I need no assumption about what SetValue may touch before it throws. The loop in CheckValues runs over a reference to the same vector that the present loop runs over, so nothing changes in how the parameters are visited while values are typed.

The other repetition is in Shown. CheckExtraction uses it as Shown(PreviewOf(...)) on both sides of its comparison, with a table and a mode each time. I let Shown take the lines, the table and the mode and build the preview itself, so the comparison reads as the extracted lines with the enlarged table against the original lines with the table from before. The preview is then a local that is gone when Shown returns, while the table belongs to the caller, so a text lookup that refers to the table stays valid for as long as it is used.

Within Shown, the contents are fetched three times from the preview. One reference called contents is easier to read and leaves the produced text alone. For a whole number parameter labelled Width with the value 2 in an editable row, the line is Width|2|1 before and after, because PR_SHOWN is 0 and editable adds 1. Title and header are still joined in the same way, including the empty title when there is none.

No further test is needed, because this file is itself the test and each Require keeps its meaning and its message. What a review should pin down is the equivalence of the refusal rule, the order of the three checks, and that both sides of the extraction comparison keep their own table: after for the extracted lines, before for the original ones. Shown, CheckReport and CheckValues only use declarations that the file already includes, so no other file has to change.

@@ -24,16 +24,40 @@
     return CItemPreview(TextsOf(lines), settings);
 }
 
-// All that the dialog shows.
-std::wstring Shown(const CItemPreview& preview) {
+// All that the dialog shows for the lines of a file.
+std::wstring Shown(const std::vector<FileLine>& lines, const CTextTable& texts, int mode) {
+    const CItemPreview preview = PreviewOf(lines, texts, mode);
+    const ItemContents& contents = preview.Contents();
     // Each parameter becomes label|value|code, with code = row * 2, plus 1 when editable: row 3
     // editable gives 7, so a change to either the row or editability alters the text.
-    std::wstring shown = preview.Contents().title.value_or(L"") + L"\n" + preview.Contents().header + L"\n";
-    for (const ItemParameter& parameter : preview.Contents().parameters) {
+    std::wstring shown = contents.title.value_or(L"") + L"\n" + contents.header + L"\n";
+    for (const ItemParameter& parameter : contents.parameters) {
         shown += parameter.record.label + L"|" + preview.ValueTextOf(parameter) + L"|" +
                  std::to_wstring(parameter.row * 2 + (parameter.editable ? 1 : 0)) + L"\n";
     }
     return shown;
+}
+
+void CheckReport(const std::vector<FileLine>& lines, const CItemPreview& preview) {
+    PreviewInput input;
+    input.workingFile = {"a_TMP.TXT", lines};
+    input.templateFile = input.workingFile;
+    Require(!PreviewReport(input, preview).empty(), "a preview says something");
+}
+
+// Types a value into each parameter. A CToolError is tolerated unless the parameter is the only one
+// and sits editable on a shown row.
+void CheckValues(CItemPreview& preview) {
+    const std::vector<ItemParameter>& parameters = preview.Contents().parameters;
+    for (const ItemParameter& parameter : parameters) {
+        try {
+            preview.SetValue(parameter.record.number, L"2");
+        } catch (const CToolError&) {
+            const bool mustTakeValue =
+                parameters.size() == 1 && parameter.row == PR_SHOWN && parameter.editable;
+            Require(!mustTakeValue, "a row of its own takes a value");
+        }
+    }
 }
 
 void CheckExtraction(const std::vector<FileLine>& lines, const CTextTable& before, int mode) {
@@ -42,7 +66,7 @@
     // A copy, so the preview of the original lines still reads the table without the new script.
     CTextTable after = before;
     after.ReadBytes("new.rc", script);
-    Require(Shown(PreviewOf(extraction.lines, after, mode)) == Shown(PreviewOf(lines, before, mode)),
+    Require(Shown(extraction.lines, after, mode) == Shown(lines, before, mode),
             "the dialog shows the same once literals are texts");
     // Run on its own output with the enlarged table, extraction must move nothing: no new texts,
     // the same line texts and the same notes.
@@ -65,21 +89,8 @@
     CTextTable texts;
     texts.ReadBytes("a.rc", "STRINGTABLE { 1 \"Width\" 2 \"a%\" 1363 \"P\" 1501 \"<<2>>\" }");
     CItemPreview preview = PreviewOf(lines, texts, mode);
-    PreviewInput input;
-    input.workingFile = {"a_TMP.TXT", lines};
-    input.templateFile = input.workingFile;
-    Require(!PreviewReport(input, preview).empty(), "a preview says something");
-    // A CToolError is tolerated unless the parameter is the only one and sits editable on a shown
-    // row.
-    for (const ItemParameter& parameter : preview.Contents().parameters) {
-        try {
-            preview.SetValue(parameter.record.number, L"2");
-        } catch (const CToolError&) {
-            Require(
-                parameter.row != PR_SHOWN || !parameter.editable || preview.Contents().parameters.size() > 1,
-                "a row of its own takes a value");
-        }
-    }
+    CheckReport(lines, preview);
+    CheckValues(preview);
     CheckExtraction(lines, texts, mode);
     return 0;
 }
